When a test of the off-thread audio decoding fails, its output says too little about why. A sound that never reaches its expected state is reported as a bare false, a short set of queue answers only as two sizes, and a missing log line only as a count. The reason the queue gives for a file it could not decode is not checked, nor is the log line for a file that is not a sound. Make these failures explain themselves and cover both reasons, so that a broken error path is caught and can be diagnosed from the test output.

The tests that wait for a sound do it with ASSERT_TRUE around stepper.stepUntil and a lambda comparing AudioEngine::getState with the wanted state. stepUntil returns a bool, so after its default five seconds the failure contains the lambda's source text and the word false. That does not separate a sound still INITIALIZING because its decoding never finished from one in ERROR because its file was refused, and these two point to different parts of the engine.

The queue test has the same weakness in another form. It polls for up to 20 seconds until nine results arrive, ignores what waitUntil returns, and asserts that the size is 9. The assertion does stop a short run, so the ignored return value hides nothing, but the message only compares two numbers. Which requests went unanswered is what one needs to know, and the results already carry their ids.

There is also a gap in what is checked. DecodeQueue::Result has an error member documented as the reason when a file is not decoded, and the queue test does not compare it with anything. A queue that dropped the reason, or left one on a successful result, would pass. In the play2d test the log check covers the oversized FLAC header only, so the line for a file that is no sound at all could lose its reason unnoticed.

For the state waits I put a helper, reaches, in the fixture, because it needs the stepper and serves four waits. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE still works at the call and prints the explanation with it. Take a sound with id 3 that ends in ERROR while the test waits for PLAYING: today the output is just false, and with the helper it adds "sound 3 is ERROR instead of PLAYING". The condition and the default timeout stay those of the present waits, so no test becomes stricter or slower through this.

The state names come from a small switch, stateName. Streaming AudioState directly does not compile, since it is an enum class without an output operator, and a cast would print -1 or 0 for the reader to look up. A PrintTo overload in the engine's namespace would be more general, but other tests that print the same enum would then instantiate gtest's printer differently, which is a needless risk for a message wanted in one fixture.

For the queue I collect the ids before the size assertion and attach them to it. If only the first three requests were answered, the present message reports 3 against 9, while the new one also says "answered ids: { 0, 1, 2 }". For the error member I ask decodeSoundFile about the same bad file and require the queue to give exactly that text, and an empty one for a decoded sound. Writing the text out again would tie this test to wording that belongs to the decoder. Comparing alone would accept two empty strings, so the test first requires the decoder's reason not to be empty. I assume that the queue passes the reason on unaltered, which fits the log line, where the decoder's text directly follows "cannot be played: ".

The play2d test gains a file holding "RIFF but nothing more". According to the engine's interface, an existing file gets its id at once and fails only after decoding, so I expect a valid id, then ERROR, then exactly one line with the file name and "not a sound file that can be read". That should be the decoder's text for these bytes. Both log checks now print the captured lines when the count is wrong, which matters because LogCapture keeps those lines away from standard error.

The last test starts a sound again after the engine has ended, and waits for it without looking at the id. If play2d refused it with -1, the wait would run its full time before failing. Asserting that the id is at least 0 first makes a refusal fail immediately and under its own name. Every existing check stays, and nothing outside the tests has to change.

@@ -59,6 +59,25 @@
 
     testkit::TempFolder files{"zant-audio"};
     testkit::FrameStepper stepper;
+
+    static const char* stateName(AudioState state) {
+        switch (state) {
+            case AudioState::ERROR: return "ERROR";
+            case AudioState::INITIALIZING: return "INITIALIZING";
+            case AudioState::PLAYING: return "PLAYING";
+            case AudioState::PAUSED: return "PAUSED";
+        }
+        return "unknown";
+    }
+
+    // Steps frames until the sound is in the `wanted` state; a failure names the state it is in
+    // instead.
+    ::testing::AssertionResult reaches(int id, AudioState wanted) {
+        if (stepper.stepUntil([&] { return AudioEngine::getState(id) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound " << id << " is " << stateName(AudioEngine::getState(id))
+                                             << " instead of " << stateName(wanted);
+    }
 };
 
 } // namespace
@@ -111,9 +130,18 @@
             return results.size() >= 9;
         },
         std::chrono::seconds(20));
-    ASSERT_EQ(results.size(), 9u);
+    std::vector<int> answered;
+    for (const auto& result : results)
+        answered.push_back(result.id);
+    ASSERT_EQ(results.size(), 9u) << "answered ids: " << ::testing::PrintToString(answered);
+    // The decoder's own reason for the bad file, which the queue must pass on as it is.
+    DecodedSound unused;
+    std::string reason;
+    ASSERT_FALSE(decodeSoundFile(bad, &unused, &reason));
+    ASSERT_FALSE(reason.empty());
     int previous = -1;
     for (const auto& result : results) {
+        EXPECT_EQ(result.error, result.decoded ? std::string() : reason) << result.id;
         // Strictly rising ids show both the order and that no request is answered twice.
         EXPECT_GT(result.id, previous);
         EXPECT_EQ(cancelled.count(result.id), 0u) << result.id;
@@ -133,7 +161,7 @@
     // unknown (-1).
     EXPECT_EQ(AudioEngine::getState(id), AudioState::INITIALIZING);
     EXPECT_EQ(AudioEngine::getDuration(id), -1.0f);
-    ASSERT_TRUE(stepper.stepUntil([&] { return AudioEngine::getState(id) == AudioState::PLAYING; }));
+    ASSERT_TRUE(reaches(id, AudioState::PLAYING));
     // 1600 frames at 8000 Hz give 0.2 seconds.
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 0.2f);
     // A missing file is refused at once with -1, unlike the oversized header below, which gets an
@@ -143,9 +171,17 @@
     testkit::LogCapture log;
     const int refused = AudioEngine::play2d(files.write("huge.flac", flacHeaderOnly()));
     ASSERT_GE(refused, 0);
-    ASSERT_TRUE(stepper.stepUntil([&] { return AudioEngine::getState(refused) == AudioState::ERROR; }));
+    ASSERT_TRUE(reaches(refused, AudioState::ERROR));
     // The refusal is logged exactly once, naming the file and the size.
-    EXPECT_EQ(log.count("huge.flac\" cannot be played: decoded size of 1572840000 bytes exceeds the limit"), 1u);
+    EXPECT_EQ(log.count("huge.flac\" cannot be played: decoded size of 1572840000 bytes exceeds the limit"), 1u)
+        << ::testing::PrintToString(log.lines());
+
+    // A file that is no sound at all fails the same way, with its own reason in the log.
+    const int noise = AudioEngine::play2d(files.write("noise.wav", "RIFF but nothing more"));
+    ASSERT_GE(noise, 0);
+    ASSERT_TRUE(reaches(noise, AudioState::ERROR));
+    EXPECT_EQ(log.count("noise.wav\" cannot be played: not a sound file that can be read"), 1u)
+        << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(AudioDecoding, StoppingOrEndingWhileDecodingLeavesNothingBehind) {
@@ -163,7 +199,8 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     // After end, play2d still works and the sound reaches PLAYING, so the engine can start again.
     const int again = AudioEngine::play2d(path);
-    ASSERT_TRUE(stepper.stepUntil([&] { return AudioEngine::getState(again) == AudioState::PLAYING; }));
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(reaches(again, AudioState::PLAYING));
     stepper.step(2);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
 }
